The page and tier placement kernel works on at most four pixels at a time, even in a build made for processors with AVX2. Every placed page goes through it, so on those machines half of the available vector width is left idle. In a build that targets AVX2, please make the computation of pixel ends, the spreading of pixels at a scale near one and the rounding back to bytes work on eight at a time. The placed pixels must not change, and builds without AVX2 must behave exactly as they do today.

The vector code in this kernel is written for SSE2. pixelEnds advances k by 4, spreadSpan tries spreadFourSplit when k + 4 <= count, and takePixels rounds cells while i + 4 <= count. None of these places tests for __AVX2__, so a build that targets AVX2 still works on 128-bit vectors. Such a build is correct, but it uses half of the width the processor offers.

The cost matters because of where the kernel sits. Both page placement and row placement call spreadSpan and then takePixels, often with a companion image alongside, so every placed pixel passes through these loops. Widening them helps both directions at once, and no caller has to know about it.

The requirement that shapes everything else is that the pixels stay the same. The existing comments promise the same operations in the same order, and therefore the same floats, and I want to keep that promise. So I do not look for a cleverer accumulation scheme. Each eight-wide step has to give what two successive four-wide steps give, including the order in which the overlaps are added to a cell.

For pixelEnds this is direct. The formula in the comment is evaluated lane by lane, so eight lanes give the same values as four. The AVX2 loop replaces the SSE2 loop there instead of preceding it, because a partial last group is already harmless: the stores go into a buffer of kEndBatch floats. With a group of eight, up to seven floats past count can be written, so the batch size must be a multiple of eight. It is 64 now, and a static_assert next to the loop keeps that dependency from being broken silently.

Take a batch of 37 pixels with sl = 0, sr = 100, dl = 0 and dr = 100. Pixel 0 ends at (100 * 1 + 0 * 99) / 100 = 1 in either version. Today the loop runs ten times, and with eight lanes it runs five times. The last group covers floats 32 to 39, which is well inside the 64 available.

Spreading needs more care. The fast case is the one where pixel n starts in cell ja0 + n and ends in cell ja0 + n + 1. A new function, spreadEightSplit, tests this on eight pixels and returns false with nothing touched when it does not hold. The eight pixels reach cell ja0 + 8, which must not exceed hi, so the condition to refuse is ja0 >= hi - 7. The carried cell is put back in memory only after both tests pass.

The starts are the ends shifted up by one lane, with a0 in lane 0. I build them with a permutation and a blend. Loading from ends - 1 would look simpler, but for the first pixel of a batch it would read before the buffer. The same permutation moves the second part of each pixel to the next cell, and the blend keeps the old value in lane 0, where the part from the previous pixel has already been added in memory.

As an example, take a0 = 10.25, ends from 11.25 to 18.25, source values of 200, lo = 0, hi = 300 and empty cells. Every first overlap is 0.75 and every second overlap is 0.25. Cell 10 receives 150, cells 11 to 17 each receive 50 and then 150, which makes 200, and cell 18 is left in carried with a value of 50 and a weight of 0.25. Two steps of four add the same parts to the same cells in the same order. The only difference is that cell 14 no longer goes through carried halfway.

In spreadSpan, the eight-wide attempt comes first and the four-wide attempt stays right after it. When a group of eight crosses a place where the pixels drift by a cell, or when fewer than eight remain in the batch, the four-wide attempt still gets its chance. I considered replacing the four-wide step in AVX2 builds, but then such a group would fall straight to one pixel at a time. The attempt also keeps the inside condition, since it reads eight successive source bytes. With inside true and k + 8 <= count, all eight lie in the line.

In takePixels the eight-wide loop runs first and shares the index i, so the existing loop picks up a remaining group of four and the scalar loop takes the rest. For 301 cells, today's code does 75 groups of four and one single cell. The new code does 37 groups of eight, one group of four and one single cell. The cells, the weights and the second cells are set back to zero in the wide loop too, because callers reuse them for the next line without clearing.

The rounding has to match toPixel exactly. A cell of 300 with weight 1.5 is divided to 200, gains 0.5 and truncates to 200. A cell of 127.6 with weight 1 is not divided and becomes 128. eightPixels applies the same threshold of 1.001, the same truncation and the same clamp, and only selects between the divided and undivided value with a blend. storeEight packs the low half and then the high half, so the bytes come out in pixel order, which a careless 256-bit pack would not give.

I choose a compile-time test over a runtime check of the processor. The file already selects its SSE2 code with the preprocessor, and a runtime choice would need separately compiled variants and a dispatch point for a kernel this small. The AVX2 parts test __AVX2__ alone and include immintrin.h themselves, so they do not depend on __SSE2__ being defined as well. Where __AVX2__ is not defined, the compiler sees the same code as before.

One point deserves attention in the build. Targeting a processor such as Haswell usually enables FMA along with AVX2, and a compiler may then fuse a multiply and an add. The existing code is exposed to that as well, and the wide steps keep the same order of multiplies and adds, so I expect no new difference. It still has to be checked with the flags actually used. AVX2 alone, without FMA, gives no fused operations.

The placement tests already call spreadSpan with and without a partner, and they do the same with takePixels. They are most useful here when they are also built with AVX2 enabled. A test should pin down byte-for-byte agreement with a plain one-pixel-at-a-time computation. It should cover a scale near one, a span that ends close to hi, a shift that makes a group of eight drift by a cell, and counts that are not multiples of eight, such as 301. It should also check that all cells and weights are zero after takePixels.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -23,14 +26,27 @@
 
 // Where each source pixel of a span ends on the destination, for pixels start .. start + count - 1
 // (count at most kEndBatch): (dr * (i + 1 - sl) + dl * (sr - i - 1)) / (sr - sl) in single
-// precision, four at a time; the same operations in the same order as one at a time, so the
+// precision, four at a time, or eight in a build for AVX2; the same operations in the same
+// order as one at a time, so the
 // same floats. The last pixel of the span ends at dr exactly; an empty span ends there at once.
 constexpr int kEndBatch = 64;
 
 void pixelEnds(int start, int count, int last, float sl, float sr, float fdl, float fdr, float* ends) {
     const float span = sr - sl;
     if (span > 0.0f) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+        // The last group may write up to seven floats past count, still within the batch.
+        static_assert(kEndBatch % 8 == 0);
+        const __m256 dr = _mm256_set1_ps(fdr), dl = _mm256_set1_ps(fdl), left = _mm256_set1_ps(sl),
+                     right = _mm256_set1_ps(sr), width = _mm256_set1_ps(span), one = _mm256_set1_ps(1.0f);
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        for (int k = 0; k < count; k += 8) {
+            const __m256 i = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(start + k), lanes));
+            const __m256 towardsRight = _mm256_mul_ps(dr, _mm256_sub_ps(_mm256_add_ps(i, one), left));
+            const __m256 towardsLeft = _mm256_mul_ps(dl, _mm256_sub_ps(_mm256_sub_ps(right, i), one));
+            _mm256_storeu_ps(ends + k, _mm256_div_ps(_mm256_add_ps(towardsRight, towardsLeft), width));
+        }
+#elif defined(__SSE2__)
         const __m128 dr = _mm_set1_ps(fdr), dl = _mm_set1_ps(fdl), left = _mm_set1_ps(sl), right = _mm_set1_ps(sr),
                      width = _mm_set1_ps(span), one = _mm_set1_ps(1.0f);
         for (int k = 0; k < count; k += 4) {
@@ -121,6 +137,63 @@
         const __m128 secondTails = _mm_mul_ps(v2, o2);
         add(secondCells, secondTails, _mm_mul_ps(v2, o1));
         carried.second = secondCells[cell + 4] + last(secondTails);
+    }
+    return true;
+}
+#endif
+
+#if defined(__AVX2__)
+// The same for source pixels i .. i + 7, ending at ends[0 .. 7] and reaching cell ja + 8, which
+// must not lie past hi: the same additions in the same order as two successive groups of four.
+// False, with nothing touched, when the eight do not lie so.
+bool spreadEightSplit(const unsigned char* first, const unsigned char* second, float a0, const float* ends, int lo,
+                      int hi, float* cells, float* weights, float* secondCells, Carried& carried) {
+    // Moves every lane up by one; lane 0 is then replaced by a blend.
+    const __m256i previous = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256 b = _mm256_loadu_ps(ends);
+    const __m256 a = _mm256_blend_ps(_mm256_permutevar8x32_ps(b, previous), _mm256_set1_ps(a0), 1);
+    const __m256i ja = _mm256_cvttps_epi32(a);
+    const int ja0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(ja));
+    if (ja0 < lo || ja0 >= hi - 7) return false;
+    const __m256i starts = _mm256_add_epi32(_mm256_set1_epi32(ja0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i nexts = _mm256_add_epi32(starts, _mm256_set1_epi32(1));
+    const __m256i lying =
+        _mm256_and_si256(_mm256_cmpeq_epi32(ja, starts), _mm256_cmpeq_epi32(_mm256_cvttps_epi32(b), nexts));
+    if (_mm256_movemask_epi8(lying) != -1) return false;
+
+    const int cell = ja0 - lo;
+    carried.putBack(cells, weights, secondCells);
+    const __m256 boundary = _mm256_cvtepi32_ps(nexts);
+    const __m256 o1 = _mm256_sub_ps(boundary, a), o2 = _mm256_sub_ps(b, boundary);
+    // Cell n takes (old + second part of pixel n - 1) + first part of pixel n; cell 0 has its
+    // second part in memory already, so its lane keeps the old value before the first part.
+    auto add = [cell, previous](float* to, __m256 secondParts, __m256 firstParts) {
+        const __m256 old = _mm256_loadu_ps(to + cell);
+        const __m256 before = _mm256_permutevar8x32_ps(secondParts, previous);
+        const __m256 withBefore = _mm256_blend_ps(_mm256_add_ps(old, before), old, 1);
+        _mm256_storeu_ps(to + cell, _mm256_add_ps(withBefore, firstParts));
+    };
+    auto values = [](const unsigned char* p) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    };
+    auto last = [](__m256 v) {
+        const __m128 high = _mm256_extractf128_ps(v, 1);
+        return _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
+    };
+
+    const __m256 v = values(first);
+    const __m256 tails = _mm256_mul_ps(v, o2);
+    add(cells, tails, _mm256_mul_ps(v, o1));
+    add(weights, o2, o1);
+    carried.cell = cell + 8;
+    carried.value = cells[cell + 8] + last(tails);
+    carried.weight = weights[cell + 8] + last(o2);
+    if (second) {
+        const __m256 v2 = values(second);
+        const __m256 secondTails = _mm256_mul_ps(v2, o2);
+        add(secondCells, secondTails, _mm256_mul_ps(v2, o1));
+        carried.second = secondCells[cell + 8] + last(secondTails);
     }
     return true;
 }
@@ -147,6 +220,15 @@
         pixelEnds(start, count, i1, sl, sr, fdl, fdr, ends);
         for (int k = 0; k < count; ++k) {
             const int i = start + k;
+#if defined(__AVX2__)
+            if (inside && k + 8 <= count &&
+                spreadEightSplit(first + i, second ? second + i : nullptr, next, ends + k, lo, hi, cells, weights,
+                                 secondCells, carried)) {
+                next = ends[k + 7];
+                k += 7;
+                continue;
+            }
+#endif
 #if defined(__SSE2__)
             if (inside && k + 4 <= count &&
                 spreadFourSplit(first + i, second ? second + i : nullptr, next, ends + k, lo, hi, cells, weights,
@@ -229,11 +311,41 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// toPixel on eight cells, with the same operations as on four, so the same bytes.
+inline __m256i eightPixels(__m256 values, __m256 weights) {
+    const __m256 overlapped = _mm256_cmp_ps(weights, _mm256_set1_ps(1.001f), _CMP_GT_OS);
+    values = _mm256_blendv_ps(values, _mm256_div_ps(values, weights), overlapped);
+    __m256 rounded = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_add_ps(values, _mm256_set1_ps(0.5f))));
+    rounded = _mm256_min_ps(_mm256_max_ps(rounded, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(rounded);
+}
+
+// Eight pixels (each 0 .. 255 in a 32-bit lane) stored as eight bytes at out.
+inline void storeEight(__m256i pixels, unsigned char* out) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+#endif
+
 }  // namespace
 
 void takePixels(float* cells, float* weights, int count, unsigned char* out, float* secondCells,
                 unsigned char* secondOut) {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256 eightZeros = _mm256_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        const __m256 w = _mm256_loadu_ps(weights + i);
+        storeEight(eightPixels(_mm256_loadu_ps(cells + i), w), out + i);
+        _mm256_storeu_ps(cells + i, eightZeros);
+        if (secondCells) {
+            storeEight(eightPixels(_mm256_loadu_ps(secondCells + i), w), secondOut + i);
+            _mm256_storeu_ps(secondCells + i, eightZeros);
+        }
+        _mm256_storeu_ps(weights + i, eightZeros);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= count; i += 4) {
